The card writer's tests leave some field positions unchecked. No case gives a person a middle name, a prefix or a suffix, no address has a state, ZIP code or country, and no person has both an organization and a department. If the writer swapped two of those parts, the tests would still pass and a peer would read, for example, a suffix as a prefix. We want exact expected text for all five name parts, for an address with those fields filled, separately and together, and for an organization followed by its department.

The N, ADR and ORG values are positional: a receiver knows what a part means only by counting semicolons. The existing expectations compare exact text, which is right, but their inputs leave many positions empty. The card built from a first name alone expects `N;CHARSET=utf-8:;Given;;;`, and the last three parts of that value are empty. An empty part looks the same wherever it stands, so this check says how many parts there are but not which part belongs in which place.

The address rows in the table have the same weakness. The Cottage row fills only `City` and expects `;;;Hue;;;`, and the row after it fills only `Street`. The three places behind the city are empty in both. `VCardValue` also documents `State`, `ZIP` and `Country` keys, and `VCardPerson` carries `middleName`, `prefix` and `suffix`, so these are real inputs of the writer and deserve expectations of their own.

Take a person with first name `Given` and suffix `X`. The correct line is `N;CHARSET=utf-8:;Given;;;X`, while a writer that swapped prefix and suffix would give `N;CHARSET=utf-8:;Given;;X;`. With only the first name set, both writers give `N;CHARSET=utf-8:;Given;;;`, so the present check cannot tell them apart. The new expectation for the suffix can. In the same way, an address with only `ZIP` set to `53000` must give `;;;;;53000;`, whereas a swap with the state would give `;;;;53000;;`. The Cottage row gives `;;;Hue;;;` under either order.

For the name I want a small table in its own test. Each row holds a pointer to one member of `VCardPerson` and the expected N line, and the loop sets that member to `X` beside the first name. One part at a time shows that an absent neighbour still keeps its separator. A second block then fills all five parts with different words, which shows the complete order in one line. I prefer this to filling more fields in the existing first-name test, because that test exists to pin the minimal card and would lose its meaning. Writing four separate persons by hand would also work, but it would repeat the same setup and hide the one thing that varies.

The full-name case also checks the FN line. The `compositeName` there is `Composite`, which is none of the five parts, so the check fails if FN is ever assembled from the parts instead of taken from the composite name. With a composite name equal to the first name, as `named` sets it, the two sources could not be distinguished.

The address cases fit the existing table in `EntryFormsOfEveryList`, since the loop already resets the counter before each row and compares the whole text. I add one row with all the fields, including `CountryCode`, and one row each for `State`, `ZIP` and `Country`. The complete row also shows that the country name goes in the ADR value while `vn` goes on the X-ABADR line. The single-field rows have no country code, so their X-ABADR value is empty, just as in the Cottage row.

For ORG, the escaping test is the natural home. It already expects `Acme\\; Inc;` as the value, written as a C++ literal, with a final separator before an empty department. Setting the department to `Sales` on the same person must turn the value into `Acme\\; Inc;Sales`. That puts an escaped semicolon and a real separator in one value. The later address checks read `l`, which is built before the department is set, so the additional card does not affect them.

The expected orders follow the vCard 3.0 layout of RFC 2426, which the writer's header names as its format. I expect the writer to satisfy them already, so no production code should need to change. I deliberately use plain values in the new positions, because the subject here is position and not escaping. The comment at the top of the file lists what the tests cover, so it should mention the place of these parts too.

@@ -1,4 +1,5 @@
-// The card writer: the lines a peer receives for a person, the numbering of
+// The card writer: the lines a peer receives for a person, the place of the
+// name, address and organization parts in their values, the numbering of
 // custom-labelled entries and addresses across a card, and the escaping of
 // values that would otherwise shift a receiver's fields.
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
   // The N value has the last name before the first, so a missing last name leaves a leading
   // semicolon and the first name stays in second place.
   EXPECT_EQ(card, "BEGIN:VCARD\nVERSION:3.0\nN;CHARSET=utf-8:;Given;;;\nFN;CHARSET=utf-8:Given\nEND:VCARD");
+}
+
+TEST(VCardTest, EachNamePartHasItsOwnPlaceInTheNLine) {
+  struct Case {
+    std::optional<std::string> VCardPerson::*part;
+    // The N line when this part is "X" and the first name is the only other part.
+    const char* line;
+  } cases[] = {
+      {&VCardPerson::lastName, "N;CHARSET=utf-8:X;Given;;;"},
+      {&VCardPerson::middleName, "N;CHARSET=utf-8:;Given;X;;"},
+      {&VCardPerson::prefix, "N;CHARSET=utf-8:;Given;;X;"},
+      {&VCardPerson::suffix, "N;CHARSET=utf-8:;Given;;;X"},
+  };
+  for (const auto& c : cases) {
+    VCardPerson p = named("Given");
+    p.*c.part = "X";
+    EXPECT_EQ(lines(VCard::generateVCardStringWithRec(p))[2], c.line);
+  }
+
+  VCardPerson full = named("First");
+  full.lastName = "Last";
+  full.middleName = "Middle";
+  full.prefix = "Prefix";
+  full.suffix = "Suffix";
+  // Unlike any of the parts, so an FN line assembled from them would be noticed.
+  full.compositeName = "Composite";
+  auto l = lines(VCard::generateVCardStringWithRec(full));
+  EXPECT_EQ(l[2], "N;CHARSET=utf-8:Last;First;Middle;Prefix;Suffix");
+  EXPECT_EQ(l[3], "FN;CHARSET=utf-8:Composite");
 }
 
 TEST(VCardTest, FixedLabelsAreTypesAndOtherLabelsNumberedItemsAcrossTheCard) {
@@ -102,6 +132,19 @@
        "item1.X-ABADR;CHARSET=utf-8:\n"},
       {"address", std::map<std::string, std::string>{{"Street", "Line one\nLine two"}}, "_$!<Work>!$_",
        "item1.ADR;CHARSET=utf-8;type=WORK:;;Line one\\nLine two;;;;\nitem1.X-ABADR;CHARSET=utf-8:\n"},
+      // All the address fields together, then the last three of the ADR value one at a time: a
+      // missing field keeps its separator, so the others stay in place.
+      {"address",
+       std::map<std::string, std::string>{{"Street", "1 Main St"}, {"City", "Hue"}, {"State", "ST"},
+                                          {"ZIP", "53000"}, {"Country", "Vietnam"}, {"CountryCode", "vn"}},
+       "_$!<Home>!$_",
+       "item1.ADR;CHARSET=utf-8;type=HOME:;;1 Main St;Hue;ST;53000;Vietnam\nitem1.X-ABADR;CHARSET=utf-8:vn\n"},
+      {"address", std::map<std::string, std::string>{{"State", "ST"}}, "_$!<Home>!$_",
+       "item1.ADR;CHARSET=utf-8;type=HOME:;;;;ST;;\nitem1.X-ABADR;CHARSET=utf-8:\n"},
+      {"address", std::map<std::string, std::string>{{"ZIP", "53000"}}, "_$!<Home>!$_",
+       "item1.ADR;CHARSET=utf-8;type=HOME:;;;;;53000;\nitem1.X-ABADR;CHARSET=utf-8:\n"},
+      {"address", std::map<std::string, std::string>{{"Country", "Vietnam"}}, "_$!<Home>!$_",
+       "item1.ADR;CHARSET=utf-8;type=HOME:;;;;;;Vietnam\nitem1.X-ABADR;CHARSET=utf-8:\n"},
       {"fax", "9", "x", ""},
   };
   for (const auto& c : cases) {
@@ -144,6 +187,9 @@
   EXPECT_EQ(l[3], "FN;CHARSET=utf-8:A\\\\B");
   // The last semicolon is the separator before the empty department, so it is not escaped.
   EXPECT_EQ(l[4], "ORG;CHARSET=utf-8:Acme\\; Inc;");
+  // A department goes behind that separator, and the escaped semicolon does not count as one.
+  p.department = "Sales";
+  EXPECT_EQ(lines(VCard::generateVCardStringWithRec(p))[4], "ORG;CHARSET=utf-8:Acme\\; Inc;Sales");
   EXPECT_EQ(l[5], "item1.ADR;CHARSET=utf-8;type=HOME:;;Flat 2\\;\\nBlock C;Ha Noi\\, VN;;;");
   EXPECT_EQ(l[6], "item1.X-ABADR;CHARSET=utf-8:") << "no label: no label line";
 }
